The tests of the Map > Balance... dialog see the symmetry broken only by terrain, only with the default army pairs, and by two cells at most. A report that ignored the document's pairs, misnamed a unit or owner difference, or listed the wrong cells on a badly broken map would still pass. Extend the tests to cover breaks by unit and by owner, armies without partners, more breaking cells than the dialog lists, and square maps under the four-image modes. Also check that opening the report from the menu leaves the map unchanged and unmodified.

The present tests exercise the symmetry half of the balance dialog with one kind of break. `Duel(false)` has a neutral city at column 2 and plain across from it at column 4, so under `LeftRight` the break list holds two rows, and both say "terrain". The other maps given to the dialog either satisfy the mode or are not checked under one. The words for a unit difference and an owner difference therefore never reach an assertion.

The army pairs are the second gap. `Report` builds a `DrawingSymmetry`, sets its mode and leaves `pairs` at its default, and the menu test does the same before it calls `SetSymmetry`. In the default pairs Corvala goes with Nerith, which is exactly what this map needs. If the dialog or the menu command replaced the caller's pairs with default ones, all the present checks would still hold.

I want the pairs to be a choice the tests can make, so I add a small helper, `SymmetryOf`, which takes a mode and whether the armies are paired. When they are not, it fills `partner` with `ArmyPairs::NoPartner`. I could use `ParsePairs` with an empty text, which also pairs nobody, but then these tests would depend on the parser as well. Filling the array states the intent directly, and both `Report` and the menu test can share the helper.

`Report` gets a third parameter that defaults to paired, so the calls that name only a map and a mode keep their meaning. I prefer this to an overload taking a whole `DrawingSymmetry`, because the only two pairings I need are the default one and none at all. The dialog is still created with `new` and recorded in `dialogs`, so its cleanup does not change.

Unpaired armies give a clear example. With `Duel(true)` under `LeftRight`, the default pairs turn Corvala's HQ at column 0 into Nerith's at column 6, and the verdict is "The map is symmetric." Without partners, each army's tiles keep their owner in the image. Both HQs and both soldiers then disagree with the other side, which makes four breaking cells. The cities are neutral and still match.

For that case I compare the first and last rows whole: "1, 1" against "7, 1" and the reverse, both naming the owner. For the two soldier rows I check only the cells, "2, 1" and "6, 1". The soldiers are of the same kind and differ only in army, and the declarations do not settle whether the report calls that a unit or an owner difference. A test should not fix an answer that I would only be guessing.

A unit difference needs a map where the answer is not in doubt. I put a second soldier of Corvala's on the city at column 2 of `Duel(true)`, with nothing on the city across from it. The terrain and owners still match, so the two cells can differ only in their unit. The same map also lets me check that the army row counts "Foot 2", which shows that a count above one reaches that column.

For an owner difference I use the axis. `ReportBalance` is documented to compare a cell on an axis with itself and to count an army's property there as a break, since it stands on one army's side only. Giving Corvala the city at column 3 yields one row whose cell and image are both "4, 1". I check the row and not the verdict, because the wording for a single cell is not something the present checks establish.

I take the expected words for these two differences from `BalanceBreakNames`, indexed by `SymmetryBreak`, rather than writing them as literals. The header describes that array as the reports' labels, and the dialog probably shows them through translation, which leaves them as they are in English. "terrain" remains a literal, as in the present check. The test file now includes `edit/map_balance.h` and `edit/symmetry.h` itself, because it uses their names directly.

The length of the list matters too. `BalanceBreaksShown` is 10, and the present maps never come near it. A single row of six mountains followed by six plains, mirrored left to right, makes all twelve cells break. The list should hold the first ten, from "1, 1" against "12, 1" to "10, 1" against "3, 1". For the verdict I require only that it starts with "12 cells", since the sentence may say more when the list is cut short.

The table of verdicts currently sits at the end of the holdings test and can describe only a `Duel` map, through its `mirroredCity` flag, which is true in every entry. I give the table a test of its own and let each entry refer to a map. That allows a square map of plains beside the 7 x 3 one. `QuarterTurn` then appears both where it does not fit, with no verdict line, and where it fits, with a symmetric verdict. `Both` on the square map covers the other four-image mode.

The split loses nothing. The three old entries stay with the same modes and verdicts, the loop still requires `GetBreakList` to be null, and the text of the symmetry line for an unchecked map is still compared. The holdings test keeps its army rows, neutral rows, verdict and two terrain breaks. The comment on `Duel` does need a qualification, though: the map with the mirrored city holds only while the two armies are paired.

The menu test should show that the document's own pairs reach the report, so it runs the command twice on `Duel(false)`. With the default pairs the verdict is "2 cells break the symmetry.", as now. Without partners the two HQ cells and the two soldier cells join the two terrain cells, so the verdict is "6 cells break the symmetry." If the command passed on only the mode, the second run would still report two.

The dialog is meant to change nothing, and the menu test is the right place to check that, because there the report works on the live document. I clear the modified flag after `TakeOver`, keep a copy of the map, and after both runs require `SharesContentWith` to hold and the flag to be still clear. Setting the symmetry in between does not disturb this, since the symmetry is not part of the map. The checks for Escape and the Close button stay as they are.

@@ -1,8 +1,10 @@
-// Map > Balance...: the report's rows for small maps drawn as text, under the document's
-// symmetry, and the dialog's ways out.
+// Map > Balance...: the report's rows for small maps drawn as text, what breaks the document's
+// symmetry under its army pairs, and the dialog's ways out.
 #include "ui/map_balance_dialog.h"
 
+#include "edit/map_balance.h"
 #include "edit/map_document.h"
+#include "edit/symmetry.h"
 #include "map_picture.h"
 #include "model/editor_config.h"
 #include "ui/command_table.h"
@@ -36,7 +38,8 @@
 
 // Corvala's HQ and foot soldier on the left, Nerith's on the right, neutral cities: one nearer
 // Corvala, one halfway between, one on an island no foot reaches. Mirrored left to right it
-// breaks at the first city and the plain across from it; with a city there too it holds.
+// breaks at the first city and the plain across from it; with a city there too it holds, as long
+// as the two armies are paired.
 Map Duel(bool mirroredCity)
 {
     TheEditorConfig() = EditorConfig{};
@@ -53,15 +56,23 @@
     return map;
 }
 
+// A symmetry with the default army pairs, or with no army paired.
+DrawingSymmetry SymmetryOf(SymmetryMode mode, bool paired = true)
+{
+    DrawingSymmetry symmetry;
+    symmetry.mode = mode;
+    if (!paired)
+        symmetry.pairs.partner.fill(ArmyPairs::NoPartner);
+    return symmetry;
+}
+
 class MapBalanceDialogTest : public FrameInFolderTest
 {
 protected:
     // The report as the dialog shows it, left to deferred destruction.
-    MapBalanceDialog* Report(const Map& map, SymmetryMode mode)
-    {
-        DrawingSymmetry symmetry;
-        symmetry.mode = mode;
-        auto* dialog = new MapBalanceDialog(frame, map, symmetry);
+    MapBalanceDialog* Report(const Map& map, SymmetryMode mode, bool paired = true)
+    {
+        auto* dialog = new MapBalanceDialog(frame, map, SymmetryOf(mode, paired));
         dialogs.push_back(dialog);
         return dialog;
     }
@@ -93,21 +104,29 @@
     ASSERT_NE(dialog->GetBreakList(), nullptr);
     EXPECT_EQ(ListRows(dialog->GetBreakList()),
               (Rows{{"3, 1", "5, 1", "terrain"}, {"5, 1", "3, 1", "terrain"}}));
-
+}
+
+// A verdict is given only under a mode that is chosen and fits the map.
+TEST_F(MapBalanceDialogTest, GivesAVerdictOnlyUnderAModeThatFits)
+{
+    const Map duel = Duel(true);
+    const Map square = MapFromPicture({"...", "...", "..."});
     const struct
     {
-        bool mirroredCity;
+        const Map& map;
         SymmetryMode mode;
         const char* verdict; // null: none shown
     } cases[] = {
-        {true, SymmetryMode::LeftRight, "The map is symmetric."},
-        {true, SymmetryMode::None, nullptr},
+        {duel, SymmetryMode::LeftRight, "The map is symmetric."},
+        {duel, SymmetryMode::None, nullptr},
         // Quarter turns need a square map: the 7 x 3 map is not checked.
-        {true, SymmetryMode::QuarterTurn, nullptr},
+        {duel, SymmetryMode::QuarterTurn, nullptr},
+        {square, SymmetryMode::QuarterTurn, "The map is symmetric."},
+        {square, SymmetryMode::Both, "The map is symmetric."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SymmetryModeName(c.mode));
-        dialog = Report(Duel(c.mirroredCity), c.mode);
+        const MapBalanceDialog* dialog = Report(c.map, c.mode);
         EXPECT_EQ(dialog->GetBreakList(), nullptr);
         if (!c.verdict) {
             EXPECT_EQ(dialog->GetVerdictLine(), nullptr);
@@ -120,14 +139,64 @@
     }
 }
 
-// The menu command reports the document's map under the document's symmetry; Escape and the
-// Close button end the dialog.
+TEST_F(MapBalanceDialogTest, NamesAUnitOrAnOwnerThatBreaksTheSymmetry)
+{
+    const std::string unit = BalanceBreakNames[SymmetryBreak::Unit];
+    const std::string owner = BalanceBreakNames[SymmetryBreak::Owner];
+
+    // A second soldier of Corvala's, with none across from it.
+    Map soldier = Duel(true);
+    ASSERT_TRUE(soldier.SetUnit(2, 0, Tiles::FirstUnit));
+    const MapBalanceDialog* dialog = Report(soldier, SymmetryMode::LeftRight);
+    EXPECT_EQ(ListText(dialog->GetArmyList(), 0, 3), "Foot 2");
+    EXPECT_EQ(dialog->GetVerdictLine()->GetLabel(), "2 cells break the symmetry.");
+    ASSERT_NE(dialog->GetBreakList(), nullptr);
+    EXPECT_EQ(ListRows(dialog->GetBreakList()),
+              (Rows{{"3, 1", "5, 1", unit}, {"5, 1", "3, 1", unit}}));
+
+    // A city of Corvala's on the axis is its own image, but stands on one army's side only.
+    Map city = Duel(true);
+    city.SetTerrain(3, 0, Tiles::Property(Owner::Corvala, PropertyColumn::City), false);
+    dialog = Report(city, SymmetryMode::LeftRight);
+    ASSERT_NE(dialog->GetBreakList(), nullptr);
+    EXPECT_EQ(ListRows(dialog->GetBreakList()), (Rows{{"4, 1", "4, 1", owner}}));
+}
+
+// Without partners the armies keep their tiles in the image, so the HQs and the soldiers of the
+// map that holds with the default pairs break it.
+TEST_F(MapBalanceDialogTest, ArmiesWithoutPartnersBreakTheSymmetry)
+{
+    const std::string owner = BalanceBreakNames[SymmetryBreak::Owner];
+    const MapBalanceDialog* dialog = Report(Duel(true), SymmetryMode::LeftRight, false);
+    EXPECT_EQ(dialog->GetVerdictLine()->GetLabel(), "4 cells break the symmetry.");
+    ASSERT_NE(dialog->GetBreakList(), nullptr);
+    const Rows rows = ListRows(dialog->GetBreakList());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1, 1", "7, 1", owner}));
+    EXPECT_EQ(rows[1][0], "2, 1");
+    EXPECT_EQ(rows[2][0], "6, 1");
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"7, 1", "1, 1", owner}));
+}
+
+TEST_F(MapBalanceDialogTest, ListsTheFirstOfManyBreakingCells)
+{
+    const MapBalanceDialog* dialog =
+        Report(MapFromPicture({"mmmmmm......"}), SymmetryMode::LeftRight);
+    EXPECT_TRUE(dialog->GetVerdictLine()->GetLabel().StartsWith("12 cells"));
+    Rows expected;
+    for (int x = 1; x <= BalanceBreaksShown; ++x)
+        expected.push_back({std::to_string(x) + ", 1", std::to_string(13 - x) + ", 1", "terrain"});
+    ASSERT_NE(dialog->GetBreakList(), nullptr);
+    EXPECT_EQ(ListRows(dialog->GetBreakList()), expected);
+}
+
+// The menu command reports the document's map under the document's symmetry and army pairs and
+// leaves the map as it was; Escape and the Close button end the dialog.
 TEST_F(MapBalanceDialogTest, TheMenuShowsTheDocumentsMapUnderItsSymmetry)
 {
     frame->GetDocument().TakeOver(Duel(false));
-    DrawingSymmetry symmetry;
-    symmetry.mode = SymmetryMode::LeftRight;
-    frame->GetDocument().SetSymmetry(symmetry);
+    frame->GetMap().SetModified(false);
+    const Map before = frame->GetMap();
     wxString verdict;
     class ReadVerdict : public wxExpectModalBase<MapBalanceDialog, ReadVerdict>
     {
@@ -144,8 +213,14 @@
     private:
         wxString& verdict;
     };
-    wxTEST_DIALOG(Command(CommandId::MapBalance), ReadVerdict(verdict));
-    EXPECT_EQ(verdict, "2 cells break the symmetry.");
+    for (const bool paired : {true, false}) {
+        frame->GetDocument().SetSymmetry(SymmetryOf(SymmetryMode::LeftRight, paired));
+        wxTEST_DIALOG(Command(CommandId::MapBalance), ReadVerdict(verdict));
+        // Without partners the HQs and the soldiers break it too.
+        EXPECT_EQ(verdict, paired ? "2 cells break the symmetry." : "6 cells break the symmetry.");
+    }
+    EXPECT_TRUE(frame->GetMap().SharesContentWith(before));
+    EXPECT_FALSE(frame->GetMap().IsModified());
 
     for (const bool escape : {true, false}) {
         MapBalanceDialog* dialog = Report(Duel(false), SymmetryMode::None);
